After deleting an entry in the "Select an Entry" window, the selection jumps to the first row, so clearing out several neighbouring entries in a long list means finding the place again each time. The selection should stay where the deleted entry was.

FormLoad rebuilds the whole list, and the only thing it carries across the rebuild is an entry index in keep. After DeleteEntry that index is no longer listed, so SelectEntry(keep) makes no row current, and the fallback sets the current item to topLevelItem(0). That is reasonable on a first load, but after a deletion it throws away the user's place. In a pool with thousands of names, the next entry to remove may be far from the top.

What is missing is the old row position, so I read it before clear() runs, next to keep. I take it from currentIndex().row(), which is -1 when there is no current row, so the empty list of a first load needs no separate check. The fallback then picks the row at that position, clamped to the rows that exist. I could instead have cmdDelete_Click look up a neighbouring entry and call SelectEntry after FormLoad, but then the list would select the first row and immediately move away from it. The fallback is already the place that decides what happens when keep is gone, so the rule belongs there. I also scroll to the chosen row explicitly, because the list has just been refilled.

Take five rows and delete the one at position 2, counting from 0. Today row 0 becomes current. With the clamp, position 2 of the remaining four rows is selected, which is the entry that followed the deleted one. Deleting the last row, position 4, also gives row 0 today; clamping 4 to the range 0 to 3 gives row 3, the new last row. This relies on the remaining entries keeping their order, which should hold because ListedEntries sorts by name and entry number.

On a first load where CurrentEntry is not listed, -1 clamps to 0 and the first row is still taken. When the only entry is deleted, the row count is 0 and nothing is selected, as now. An entry that is still listed is found by SelectEntry, so the fallback does not run. A test should delete a middle row and the last row, then check which entry is current by calling cmdEdit_Click and reading chosenEntry(). The comment in cmdDelete_Click that promises the first row has to change too.

@@ -196,6 +196,8 @@
   // Keeps the row selected before a reload. On the first load the list is empty, so SelectedEntry
   // gives 0 and the pool's CurrentEntry is used.
   const int keep = SelectedEntry() ? SelectedEntry() : s.CurrentEntry;
+  // The position of that row, for when its entry is gone after the reload; -1 with no current row.
+  const int keepRow = lstEntries->currentIndex().row();
   lstEntries->clear();
   const std::vector<EntryListItem> items = ListedEntries(s);
   QList<QTreeWidgetItem*> rows;
@@ -213,11 +215,16 @@
   }
   lstEntries->addTopLevelItems(rows);  // in one go: the view lays out once
   FitColumnsToTexts(lstEntries);
-  // If `keep` is no longer listed (just deleted, or 0), no row becomes current and the first row
-  // is taken instead.
+  // If `keep` is no longer listed (just deleted, or 0), no row becomes current and the row now at
+  // the old position is taken instead: the entry after a deleted one, or the last row when the
+  // deleted one was last. With no old position (-1) it is the first row.
   SelectEntry(keep);
-  if (!lstEntries->currentItem() && lstEntries->topLevelItemCount() > 0)
-    lstEntries->setCurrentItem(lstEntries->topLevelItem(0));
+  const int rowCount = lstEntries->topLevelItemCount();
+  if (!lstEntries->currentItem() && rowCount > 0) {
+    QTreeWidgetItem* row = lstEntries->topLevelItem(std::clamp(keepRow, 0, rowCount - 1));
+    lstEntries->setCurrentItem(row);
+    lstEntries->scrollToItem(row);
+  }
   // Fills CollectedTotal and OwedTotal, which the label reads next.
   ComputeCollectedTotals(s);
   lblTotals->setText(QString("Entries: %1     Collected: %2     Owed: %3")
@@ -330,7 +337,8 @@
     return;
   }
   // DeleteEntry keeps the record with BettorIndex 0, so ListedEntries drops it and the others keep
-  // their indexes. FormLoad then finds the deleted row gone and selects the first row.
+  // their indexes. FormLoad then finds the deleted row gone and selects the row that took its
+  // place.
   DeleteEntry(s, e);
   PlaySoundEffect(s, ctx_.waves, "whoosh");
   FormLoad();
